A STANDARD or DAYLIGHT part that lacks TZOFFSETFROM or TZOFFSETTO is read today as if the missing offset were zero. When the zone does not repeat every Gregorian cycle, its facts then claim to be readable and carry onsets built on that invented UTC offset, so times far in the future can come out hours wrong. Such a zone should be reported as not readable and carry no onsets, just as it is when a part has no DTSTART. An offset written out as +0000 must stay valid, and `repeats` and `firstOnsetWall` must keep their present values.

`readObservance` collects the properties of one STANDARD or DAYLIGHT part into an `ObservanceRead`. For DTSTART it keeps a `started` flag, and `readZoneFacts` clears `facts->readable` when that flag is false. For TZOFFSETFROM and TZOFFSETTO it only copies the value into `read.observance`. Nothing records whether either property was there, and both fields of `ZoneObservance` default to 0. A part without one of them therefore looks exactly like a part that states an offset of zero.

This matters because `facts->readable` says that the onsets can be trusted. `readZoneFacts` builds `ZoneOnsets` when the facts are readable and the zone does not repeat. For such a zone, offsets after 2582 come from those onsets, and libical's own answer is the documented fallback where the observances cannot be worked out. An invented zero is worse than that fallback, because it looks like a good answer and nothing downstream can tell the difference.

Take a zone with a single STANDARD part: DTSTART 20200101T000000, TZOFFSETFROM +0200, RRULE FREQ=YEARLY;INTERVAL=3 and no TZOFFSETTO. A three-year step does not fit a 400-year cycle a whole number of times, so the zone does not repeat. Under the present lines `started` is true and the rule is probably one that `readOnsetRule` accepts, so `readable` stays true and the onsets lead to an offset of 0. With the change the missing TZOFFSETTO clears `readable`, and `onsets` stays empty. `repeats` is still false, and `firstOnsetWall` is still the start of 2020.

A missing TZOFFSETFROM does its damage in another place. A local RDATE is a wall-clock time in the offset before it, so 02:00 with an offset of 3600 should become 01:00 UTC. Without the property, `offsetFrom` is 0 and the same RDATE becomes 02:00 UTC, an hour late. The rules are read with the same `offsetFrom`, so their onsets are displaced too. For that reason I want both offsets to be required, and not only the one an onset leads to.

I cannot detect the gap by comparing the offsets with 0, since zero is a legitimate value and zones on UTC state it. Making the fields optional in `ZoneObservance` would express the gap well, but that struct is declared in a header and consumed by `ZoneOnsets`, so the change would spread beyond this file. Two flags beside `started` are enough, and a small `complete()` on `ObservanceRead` can state in one place which three properties an observance needs.

The check belongs in `readObservance`, after the property loop, because the properties can come in any order and an offset may follow the RDATE that depends on it. When the part is not complete, I clear `readable` and return before any RDATE or rule is converted. Those conversions would rest on a missing value, and their results would go unused, because unreadable facts get no onsets. `readZoneFacts` then no longer has to combine `read.started` into `readable` itself. It still needs `started` for the minimum that becomes `firstOnsetWall`, so that flag stays separate.

I considered dropping only the incomplete observance and keeping the others. That would let the remaining observances cover stretches of time in which the broken one may hold the latest onset, which is again a guess presented as a fact. A part without DTSTART already makes the whole zone unreadable, so treating a missing offset the same way is the consistent choice. `repeats` keeps its meaning, as it describes onsets and rule ends and not offsets, so a zone that repeats goes on using the offsets libical works out.

A test should pass definitions to `readZoneFacts` with the three-year rule above and leave out TZOFFSETFROM, then TZOFFSETTO, and expect `readable` to be false each time. It should also check that the same definition with both offsets present is readable, including one with TZOFFSETTO:+0000, since that is the case a comparison with zero would break. Comparing `repeats` and `firstOnsetWall` between the complete and the incomplete definitions would pin down that those two values do not move.

@@ -1,10 +1,11 @@
 /*
  * Reads a VTIMEZONE's STANDARD and DAYLIGHT parts into ZoneFacts. These say whether every onset
  * and rule end comes before libical's repeated cycle, give the earliest DTSTART, and hold the
- * observances as ZoneOnsets when the zone does not repeat. Facts are kept in a process-wide map
- * from zone address, guarded by a shared mutex. zoneFacts first looks in the map under a shared
- * lock. On a miss it reads a clone of the zone's component, and it stores the result only for
- * libical's built-in zones.
+ * observances as ZoneOnsets when the zone does not repeat and each observance has its DTSTART, both
+ * its offsets and only rules that can be worked out. Facts are kept in a process-wide map from zone
+ * address, guarded by a shared mutex. zoneFacts first looks in the map under a shared lock. On a
+ * miss it reads a clone of the zone's component, and it stores the result only for libical's
+ * built-in zones.
  */
 #include "calendar/zoneinfo/ZoneFacts.h"
 
@@ -75,12 +76,19 @@
 
 // One STANDARD or DAYLIGHT part: whether it repeats, and what its onsets are.
 struct ObservanceRead {
-  // Both flags start true and are cleared by any property that breaks them. `started` records that
-  // a DTSTART was seen.
+  // `repeats` and `readable` start true and are cleared by any property that breaks them. A missing
+  // DTSTART or offset clears `readable` too.
   bool repeats = true;
   bool readable = true;
-  bool started = false;
+  // Which of the properties an observance needs were seen. An offset of 0 is a value like any other,
+  // so a missing offset cannot be told from the default in ZoneObservance.
+  bool started = false;        // DTSTART
+  bool hasOffsetFrom = false;  // TZOFFSETFROM
+  bool hasOffsetTo = false;    // TZOFFSETTO
   ZoneObservance observance;
+
+  // Whether the part names all that its onsets and their offset are worked out from.
+  bool complete() const { return started && hasOffsetFrom && hasOffsetTo; }
 };
 
 ObservanceRead readObservance(icalcomponent* part) {
@@ -97,8 +105,14 @@
         read.started = true;
         break;
       }
-      case ICAL_TZOFFSETFROM_PROPERTY: read.observance.offsetFrom = icalproperty_get_tzoffsetfrom(property); break;
-      case ICAL_TZOFFSETTO_PROPERTY: read.observance.offsetTo = icalproperty_get_tzoffsetto(property); break;
+      case ICAL_TZOFFSETFROM_PROPERTY:
+        read.observance.offsetFrom = icalproperty_get_tzoffsetfrom(property);
+        read.hasOffsetFrom = true;
+        break;
+      case ICAL_TZOFFSETTO_PROPERTY:
+        read.observance.offsetTo = icalproperty_get_tzoffsetto(property);
+        read.hasOffsetTo = true;
+        break;
       case ICAL_RDATE_PROPERTY: {
         const struct icaldatetimeperiodtype onset = icalproperty_get_rdate(property);
         // An RDATE given as a PERIOD uses the period's start as its onset.
@@ -113,6 +127,12 @@
       default:
         break;
     }
+  }
+  // The properties come in any order, so what is missing is known only here. RDATEs and rules are
+  // left out then: their instants would rest on an offset or a start the part does not give.
+  if (!read.complete()) {
+    read.readable = false;
+    return read;
   }
   // The offsets are known only once every property is read.
   for (const struct icaltimetype& rdate : rdates) {
@@ -154,7 +174,8 @@
     if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
     ObservanceRead read = readObservance(part);
     facts->repeats = facts->repeats && read.repeats;
-    facts->readable = facts->readable && read.readable && read.started;
+    // One unreadable observance makes the zone unreadable: its onset could be the latest one.
+    facts->readable = facts->readable && read.readable;
     // An observance without a DTSTART pulls `first` down to INT64_MIN.
     first = std::min(first, read.started ? read.observance.startWall : INT64_MIN);
     observances.push_back(std::move(read.observance));
